When occlusion is on, SetFrustrum looks for visible cells along the z grid lines and then along the x grid lines. The two passes are the same algorithm written out twice with the axes swapped, and the arithmetic for cell positions and cell lookup is also repeated in the fallback scan. A correction to clamping or rounding therefore has to be made in several places, and a missed one makes objects vanish in one direction. We want these rules stated once for both axes. Visited cells, their order and the returned count must stay as they are.

The occlusion branch of SetFrustrum makes two passes over the visited range. The first takes each z line, asks GetPtsOnLineY for crossings, and turns each entering/leaving pair into a span of columns. The second takes each x line, asks GetPtsOnLineX, and turns each pair into a span of rows. Both clamp the span, visit every cell in it, and also visit the neighbour on the other side of the line when there is one.

Apart from the axis names, the two loops are identical. The column form divides by cw after subtracting x0, and the row form divides by ch after subtracting z0. One clamps to cols - 1, the other to rows - 1. Only the first copy explains the inclusive span and the reason for visiting the neighbouring cell, so someone who reads or changes the second one has to look up at its twin to know what it relies on.

The same position arithmetic appears again in the fallback scan, which builds the corners of a cell's rectangle from x0, z0, cw and ch. The index into cells_, with r0, c0 and width_, is also written twice, once in handle and once in the scan. None of this computes a wrong result today. The risk is in maintenance: if somebody adjusts the truncation or a clamp in one pass only, nodes go missing along one axis, and that would look like an occluder problem rather than a grid problem.

I want one description of an axis and one walk that takes two of them. The description, GridAxis, holds the position of the range's first edge, the cell size and the number of cells. Its Line function gives the position of the i-th grid line, and its CellAt function gives the cell index for a position. Those are the two conversions that both passes and the scan need, and they are inverse to each other up to rounding, so it makes sense to keep them side by side.

The walk, WalkLines, receives the axis whose lines are followed and the axis along which the crossings lie. It also receives the view query to call as a pointer to a member function of OccludedView_K. GetPtsOnLineY and GetPtsOnLineX have the same signature, both const and both taking a float and a CrossingList_K, so one pointer type fits them. Both are virtual, and a call through such a pointer still dispatches to the override, so whatever class implements the view is reached as before.

I considered leaving the loops in place and sharing only the clamping of a span. That would save a few lines, but the neighbour rule and the pairing of the crossings would still exist twice, and those are the parts that are easiest to get subtly wrong. I also considered a single loop with an axis flag, but it would need a branch at each use of a row or column and would be harder to read than the present pair. Passing the two axes in swapped order expresses the symmetry directly.

The helpers can live in the unnamed namespace because they need no access to the grid. They only use the public interface of the view and a visiting function supplied by SetFrustrum. That leaves the class declaration alone. The cell lookup does need cells_ and width_, so it becomes a small local lambda, firstEntry, which both handle and the scan call.

Order matters here. A node is marked when it is first sorted, so the order of cell visits decides the order of the records in the draw zone and in the one set aside. The z lines must therefore still be walked first, each span from its low end to its high end, with the cell on the line visited before the neighbour below it. The second call passes a lambda that receives the column first and the row second and hands them to handle in its usual order, so the bit index and the lookup do not change meaning.

Take a range whose first column starts at 0, with cells 10 wide, five columns, and a z line with crossings at 12 and 37. The present code computes 12 / 10 and 37 / 10, truncates them to 1 and 3, and visits columns 1, 2 and 3. CellAt performs the same subtraction, division and truncation, so the walk gives the same three cells. If the line is not the first one, the row before it gets the same three columns, interleaved in the same way.

Clamping deserves a second example. With the same cell width but only three columns, crossings at -25 and 37 truncate to -2 and 3, which become 0 and 2, so all three columns are visited. A pair at -25 and -12 gives -2 and -1; the lower index is raised to 0, the upper stays at -1, and the loop does not run. I keep the clamps one-sided exactly as they are, because that empty loop is how a span wholly before the range is skipped.

Truncation toward zero also means that a crossing at -5 gives index 0 and not -1. That is slightly generous at the low edge and costs at most an extra cell. Replacing it with a floor might look tidier, but it would change which cells are visited, and this work is meant to leave that alone. I note the rounding in the comment on CellAt, so that the generosity is not taken for an oversight.

Floating-point results should not shift either. The line position is still the start plus the index converted to float times the cell size, with the same operand types, and the scan's far corner is still the position of line c + 1 or r + 1. For the last cell this asks for the line whose index equals the count, which is valid as a position although the walk never queries it, so the comment on Line says so.

The crossing list is worth keeping outside the walk. Today one list serves both passes and is emptied before each query, so any room it has gained is reused. If WalkLines declared its own list, the second pass would start with an empty one and allocate again in every call where an x line has crossings. I therefore pass the list in, and the walk empties it before each query, as the loops do now.

Existing tests compare the return value of SetFrustrum with expected counts, and those must hold as they stand. What I would most want pinned down is the symmetry: a view whose crossings are swapped between the two queries should visit the transposed set of cells on a square grid. A useful second check records the order of nodes in the draw zone for an outline that both passes reach. It would fail if the calls were swapped or if the neighbour were visited first.

@@ -29,6 +29,45 @@
   if (v > 1e9f) return 1000000000;
   if (v < -1e9f) return -1000000000;
   return static_cast<long>(v);
+}
+
+// The visited cells along one ground axis.
+struct GridAxis {
+  float start;  // position of the first cell's lower edge
+  float size;   // length of one cell
+  long count;   // number of cells
+
+  // Position of the lower edge of cell i; Line(count) is the upper edge of the last cell.
+  float Line(long i) const { return start + static_cast<float>(i) * size; }
+  // Index of the cell at position v, rounded toward zero and not limited to the range.
+  long CellAt(float v) const { return Trunc((v - start) / size); }
+};
+
+// The view's query for the crossings of the visible outline with one grid line.
+using LineQuery = bool (OccludedView_K::*)(float, CrossingList_K&) const;
+
+// Follows the grid line at the lower edge of each cell of 'across' and calls visit(i, j) for the
+// cells that the visible outline covers on both sides of it; i counts cells of 'across' and j cells
+// of 'along'. The same cell can be visited several times. 'pts' is working room.
+template <class Visit>
+void WalkLines(const OccludedView_K& view, LineQuery query, const GridAxis& across, const GridAxis& along,
+               CrossingList_K& pts, const Visit& visit) {
+  for (long i = 0; i < across.count; ++i) {
+    pts.Empty();
+    if (!(view.*query)(across.Line(i), pts)) continue;
+    for (long k = 0; k + 1 < pts.GetSize(); k += 2) {
+      // With start = 0 and cells 10 long, crossings at 12 and 37 give cells 1 to 3, both included.
+      long a = along.CellAt(pts[k]), b = along.CellAt(pts[k + 1]);
+      if (a < 0) a = 0;
+      if (b > along.count - 1) b = along.count - 1;
+      for (long j = a; j <= b; ++j) {
+        visit(i, j);
+        // The line is the border between two cells, so the one on its other side is visible as
+        // well.
+        if (i > 0) visit(i - 1, j);
+      }
+    }
+  }
 }
 
 // Frame of the last overflow message, shared by all grids, so that a crowded frame does not print
@@ -135,7 +174,10 @@
   if (c0 + cols > width_) cols = width_ - c0;
   if (r0 + rows > height_) rows = height_ - r0;
   const float cw = 1.0f / kx, ch = 1.0f / kz;
-  const float x0 = origin_.x + static_cast<float>(c0) * cw, z0 = origin_.y + static_cast<float>(r0) * ch;
+  const GridAxis xAxis{origin_.x + static_cast<float>(c0) * cw, cw, cols};
+  const GridAxis zAxis{origin_.y + static_cast<float>(r0) * ch, ch, rows};
+  // First entry of a cell, given by its row and column in the range; negative when it is empty.
+  auto firstEntry = [&](long r, long c) { return cells_[(r0 + r) * width_ + (c0 + c)]; };
   const unsigned long excl = excluded | draw.GetSeadFlag();
   const bool occlusion = view.IsOcclusionOn();
 
@@ -149,41 +191,14 @@
       if (done.GetBit(bit)) return;
       done.SetBit(bit);
       any = true;
-      const long first = cells_[(r0 + r) * width_ + (c0 + c)];
+      const long first = firstEntry(r, c);
       if (first >= 0) SetFrustrumForSeadEntry(first, view, draw, aside, required, excl);
     };
+    // One list for both walks, so that the second reuses the room of the first.
     CrossingList_K pts;
-    for (long r = 0; r < rows; ++r) {
-      pts.Empty();
-      if (!view.GetPtsOnLineY(z0 + static_cast<float>(r) * ch, pts)) continue;
-      for (long k = 0; k + 1 < pts.GetSize(); k += 2) {
-        // With x0 = 0 and cells 10 wide, crossings at 12 and 37 give columns 1 to 3, both
-        // included.
-        long a = Trunc((pts[k] - x0) / cw), b = Trunc((pts[k + 1] - x0) / cw);
-        if (a < 0) a = 0;
-        if (b > cols - 1) b = cols - 1;
-        for (long c = a; c <= b; ++c) {
-          handle(r, c);
-          // The line is the border between two rows, so the cell on its other side is visible as
-          // well.
-          if (r > 0) handle(r - 1, c);
-        }
-      }
-    }
+    WalkLines(view, &OccludedView_K::GetPtsOnLineY, zAxis, xAxis, pts, handle);
     // An outline lying between two z lines crosses neither of them, so the x lines are walked too.
-    for (long c = 0; c < cols; ++c) {
-      pts.Empty();
-      if (!view.GetPtsOnLineX(x0 + static_cast<float>(c) * cw, pts)) continue;
-      for (long k = 0; k + 1 < pts.GetSize(); k += 2) {
-        long a = Trunc((pts[k] - z0) / ch), b = Trunc((pts[k + 1] - z0) / ch);
-        if (a < 0) a = 0;
-        if (b > rows - 1) b = rows - 1;
-        for (long r = a; r <= b; ++r) {
-          handle(r, c);
-          if (c > 0) handle(r, c - 1);
-        }
-      }
-    }
+    WalkLines(view, &OccludedView_K::GetPtsOnLineX, xAxis, zAxis, pts, [&](long c, long r) { handle(r, c); });
     // No cell is found when, for example, the outline fits inside one cell; the scan below then
     // tests each occupied cell's rectangle instead.
     if (any) return draw.GetCount();
@@ -191,11 +206,11 @@
 
   for (long r = 0; r < rows; ++r) {
     for (long c = 0; c < cols; ++c) {
-      const long first = cells_[(r0 + r) * width_ + (c0 + c)];
+      const long first = firstEntry(r, c);
       if (first < 0) continue;
       if (occlusion) {
-        const Vec2f a(x0 + static_cast<float>(c) * cw, z0 + static_cast<float>(r) * ch);
-        const Vec2f b(x0 + static_cast<float>(c + 1) * cw, z0 + static_cast<float>(r + 1) * ch);
+        const Vec2f a(xAxis.Line(c), zAxis.Line(r));
+        const Vec2f b(xAxis.Line(c + 1), zAxis.Line(r + 1));
         if (view.IsOccludedRect(a, b)) continue;
       }
       SetFrustrumForSeadEntry(first, view, draw, aside, required, excl);
